When several fuzz processes run side by side on one machine, two of them can end up holding their threads to the same CPU for their whole lives while other CPUs stand idle. Let an environment variable, NATJOIN_FUZZ_JOB, give a process its number among them, so that differently numbered processes spread over the CPUs they were given. Without it, the choice stays as it is today.

The constructor of masks reads the process's CPUs into given, asks sched_getcpu which CPU the calling thread is on, and puts that one CPU in one. The object chosen is static, so this happens once per process and the answer is kept. The weakness is that the answer depends on where the scheduler happens to have the thread at that moment. If two fuzz processes both start on CPU 5, both hold their threads there for every input that runs together, and nothing ever moves them apart, even with CPUs 4, 6 and 7 free.

A process cannot know about its neighbours by itself, so the information has to come from whoever starts it. An environment variable suits this, because the fuzz targets already take a setting that way, through NATJOIN_FUZZ_REPLAY. I prefer a job number to a raw CPU number. A raw number forces the caller to know which CPUs the process is allowed, and in a container those may well not start at 0. A job number can be a plain counter, and I take it modulo the count of CPUs in given and walk the mask to that position.

With given holding CPUs 4 to 7, job 1 gets CPU 5 and job 2 gets CPU 6, wherever either thread happens to start. Job 6 leaves remainder 2 and also gets CPU 6, so consecutive numbers share a CPU only once there are more processes than CPUs. Under the present lines, all three would get whatever sched_getcpu returns. With the variable unset or empty, that is still how the CPU is chosen, including the fallback to the whole of given when the current CPU is unknown or outside the mask.

Two edge cases need care. If sched_getaffinity fails, given stays all zero because the object is static, and the modulo would divide by zero; so an empty mask yields -1, which leads to the same fallback. A value that is not a plain decimal number should stop the process with a message, since silently ignoring it would bring back the crowding the caller meant to avoid. strtoul alone accepts leading spaces and a minus sign, so I also require the first character to be a digit.

The variable has to differ between the processes. If one value is exported to all of them, they all land on one CPU, which is worse than today, so the comment should say that each process needs its own number. Whatever script starts the targets probably needs to set it; that still has to be checked. A test would restrict a process to a known set of CPUs, set the number, call holdToOneCpu(true), and read the affinity back. It should cover a number past the count and a malformed value. It needs a fresh process per case, because the choice is made only once.

@@ -45,6 +45,33 @@
   }
 }
 
+#ifdef __linux__
+// The CPU of `given` that a process holds its threads to, or -1 when there is none to name.
+// NATJOIN_FUZZ_JOB, when set and not empty, is the process's number among several that fuzz side
+// by side, a different one for each: it picks from `given`, counting round, so that consecutive
+// numbers share a CPU only when the processes outnumber the CPUs. Otherwise it is the CPU that
+// the caller runs on, where two processes may meet and stay.
+int cpuToHold(const cpu_set_t& given) {
+  const char* job = std::getenv("NATJOIN_FUZZ_JOB");
+  if (job == nullptr || *job == '\0') {
+    int cpu = sched_getcpu();
+    return cpu >= 0 && CPU_ISSET(cpu, &given) ? cpu : -1;
+  }
+  char* end = nullptr;
+  size_t number = std::strtoul(job, &end, 10);
+  if (*job < '0' || *job > '9' || *end != '\0') {
+    std::fprintf(stderr, "NATJOIN_FUZZ_JOB: not a decimal number: %s\n", job);
+    std::abort();
+  }
+  size_t count = size_t(CPU_COUNT(&given));
+  if (count == 0) return -1;
+  size_t before = number % count;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &given) && before-- == 0) return cpu;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 settings of(const uint8_t* leading) {
@@ -90,8 +117,8 @@
     masks() {
       sched_getaffinity(0, sizeof given, &given);
       CPU_ZERO(&one);
-      int cpu = sched_getcpu();
-      if (cpu < 0 || !CPU_ISSET(cpu, &given))
+      int cpu = cpuToHold(given);
+      if (cpu < 0)
         one = given;
       else
         CPU_SET(cpu, &one);
